WaitableTimer has no way to say "no time limit". `setTimer(INFINITE)` sets a real deadline about 49.7 days ahead, so a long-running process sees a timeout that nobody asked for. Where `unsigned long` has 64 bits, a still larger period can overflow and make the timer due at once.

Setting a timer with INFINITE, or with a period that runs past the end of the clock's range, should leave it not set, with a deadline of 0. Any earlier deadline or unconsumed signal should be dropped, as a cancel does. Other periods must keep their exact deadlines.

`setTimer` computes the deadline with one expression: the present clock value plus the period times 1000000, raised to at least 1. It treats each period as a finite number of milliseconds, and INFINITE is no exception. In the Win32-style interface that this code follows, INFINITE means waiting without limit, and the worker's own `stop` already reads it that way. A caller who passes the same constant to a timer would reasonably expect the same meaning.

With INFINITE the present result is wrong but slow to appear. Suppose `Clock::now` returns 5000000000. The period is 4294967295 milliseconds, so the deadline becomes 4294972295000000, which is roughly 49.7 days later. The timer looks unlimited in any short run, and then it fires in a process that stays up for seven weeks. With the new lines the same call leaves `m_deadline` at 0, which is the value that means not set.

A second input fails much sooner. The parameter is `unsigned long`, which has 64 bits on common 64-bit POSIX systems. If a caller passes the largest such value, the cast to `std::int64_t` gives -1, and the deadline becomes 4999000000. That is one millisecond before the present time, so the longest possible period turns into one that is already over. Somewhat smaller values overflow in the signed multiplication or addition, where the result is not defined at all.

Both cases have the same sensible answer, because a period that ends beyond the last value of the clock never ends for the process. I therefore treat it exactly like INFINITE. The alternative is to clamp the deadline to `INT64_MAX`, but then the timer would count as set, and the worker would have to calculate with that extreme value. Whether its sleep calculation copes with it would still have to be checked. The value 0 already has a defined meaning, so it needs no support from the worker.

The decision goes into a file-local helper, `isUnlimited`, and the arithmetic goes into a second one, `deadlineAfter`. Neither needs a member or a new declaration for callers. `deadlineAfter` returns `kNoDeadline` for a period without an end and the computed deadline otherwise, so `setTimer` has a single value to test. The separation also means that the multiplication and the addition are reached only after the range check has passed.

The range check must not overflow itself. It first takes the room left between the present time and `INT64_MAX`, and then divides that room by the number of nanoseconds in a millisecond. For a present time of 5000000000, the largest finite period is 9223372031854 milliseconds, and one more counts as unlimited. A negative clock value is raised to 0 before the subtraction, since subtracting a negative number from `INT64_MAX` would overflow. This makes the bound slightly stricter for a negative clock, by an amount that matters only for periods of centuries.

When the period has no end, `setTimer` hands over to `cancelWaitableTimer` instead of storing 0 itself. The order of the two stores is the reason. The finite path clears `m_signalled` first and then stores the deadline. With 0 as the new deadline, that order would leave a moment in which the old deadline is still in place after the flag has been cleared, and the worker could probably signal the timer from it. The cancel removes the deadline first and clears the flag afterwards, which is the better order when nothing is to follow.

This path also returns before `timerChanged`, so the worker is not woken. That matches what a cancel does today: there is no new deadline for the worker to take into account. At worst the worker probably wakes once at the old deadline and finds nothing due. The comment in `cancelWaitableTimer` contrasts it with `setTimer` as a whole, which would become inaccurate, so it now speaks of a `setTimer` that sets a deadline.

Finite periods go through the same arithmetic as before. For 250 milliseconds at a present time of 5000000000, both the old and the new lines give 5250000000. A period of 0 still gives the present time itself, and the lower bound of 1 still keeps a set timer from looking unset. The flag is still cleared before the deadline is stored, and the worker is still told afterwards. On systems with a 64-bit `unsigned long`, a period slightly above INFINITE remains an ordinary finite one, because only the constant itself carries the special meaning.

I write the limit as `INT64_MAX` rather than through `std::numeric_limits`. The Windows header can define a function-like `max` macro, and a plain `max()` call would then fail to compile there. The existing `std::max<std::int64_t>(...)` form avoids that problem because the name is not directly followed by a parenthesis, so I keep it. The constant comes from `<cstdint>`, which I include directly because the helpers also use its integer types.

Callers need no change. The session code passes `getActivateTimeout()` and the channel code passes `getApplyTimeout()`, so a configured value of INFINITE could probably reach the timer through either of them. Such a caller now gets no timeout at all, which is the one difference it would notice. The mux passes its fixed service check interval, which is presumably short and so keeps its deadline.

A test can pin this down with a `ManualClock`. It should set a timer to INFINITE and expect `getDeadline` to return 0, then advance the clock by more than 50 days and expect no callback. Another case should set a short period first, replace it with INFINITE, advance past the short deadline and again expect silence. A third should set a finite period after INFINITE and check for the exact deadline and one callback. Where `unsigned long` has 64 bits, the largest value should also give a deadline of 0.

@@ -3,18 +3,50 @@
  * worker's signalled queue, and the object removes itself from that worker when destroyed. Event
  * wraps a system event handle whose changes reach signal through platform::setEventNotify.
  * WaitableTimer keeps a deadline on Clock::now's scale and an atomic signalled flag that acquire
- * consumes. Callbacks are kept as shared const copies, so a reader holds a stable one while
- * another thread replaces it.
+ * consumes; set to INFINITE, or to a period that the clock cannot reach the end of, it has no
+ * deadline and never fires. Callbacks are kept as shared const copies, so a reader holds a
+ * stable one while another thread replaces it.
  */
 #include "framework/core/SyncObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/core/Clock.h"
 #include "framework/core/SpinningLock.h"
 #include "framework/core/SyncObjectMgr.h"
 
 namespace core {
+
+namespace {
+
+// The deadline of a timer that is not set, and the earliest one of a timer that is.
+constexpr std::int64_t kNoDeadline = 0;
+constexpr std::int64_t kFirstDeadline = 1;
+
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
+// True for a period that never ends: INFINITE, or one that would end past the last value the
+// clock can have (possible where unsigned long has 64 bits).
+bool isUnlimited(std::int64_t now, unsigned long milliseconds) {
+    if (milliseconds == INFINITE)
+        return true;
+    // Divides the room left instead of multiplying the period, which could overflow. A
+    // negative now counts as 0, so that the subtraction cannot overflow either.
+    const std::int64_t room = INT64_MAX - std::max<std::int64_t>(now, 0);
+    return milliseconds > static_cast<std::uint64_t>(room / kNanosPerMilli);
+}
+
+// The deadline of a timer set at now: exactly ms later, or kNoDeadline for a period that
+// never ends. A period that ends never gives kNoDeadline.
+std::int64_t deadlineAfter(std::int64_t now, unsigned long milliseconds) {
+    if (isUnlimited(now, milliseconds))
+        return kNoDeadline;
+    const std::int64_t period = static_cast<std::int64_t>(milliseconds) * kNanosPerMilli;
+    return std::max<std::int64_t>(now + period, kFirstDeadline);
+}
+
+}  // namespace
 
 SyncObject::~SyncObject() {
     detachFromWorker();
@@ -107,10 +139,15 @@
 }
 
 bool WaitableTimer::setTimer(unsigned long milliseconds) {
-    std::int64_t now = Clock::now();
+    const std::int64_t deadline = deadlineAfter(Clock::now(), milliseconds);
+    if (deadline == kNoDeadline) {
+        // No time limit: the timer is left not set. The cancel drops the earlier deadline
+        // before it clears the signal, so that deadline cannot signal the timer afterwards;
+        // the worker has no new deadline to be told of.
+        return cancelWaitableTimer();
+    }
     m_signalled = false;
-    // Due exactly ms after now; never 0, which means not set.
-    m_deadline = std::max<std::int64_t>(now + static_cast<std::int64_t>(milliseconds) * 1000000, 1);
+    m_deadline = deadline;
     // Lets the worker take the new deadline into account.
     if (SyncObjectMgr* worker = getWorker())
         worker->timerChanged();
@@ -118,8 +155,9 @@
 }
 
 bool WaitableTimer::cancelWaitableTimer() {
-    // Unlike setTimer, the worker is not told of the cancel.
-    m_deadline = 0;
+    // Unlike a setTimer that sets a deadline, the worker is not told of the cancel. setTimer
+    // also comes here for a period without a limit.
+    m_deadline = kNoDeadline;
     m_signalled = false;
     return true;
 }
